Printing ignores three choices that a person can make on the printer. Print sends the whole document, first page first, once, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Someone who wants pages 3 to 5 of a long document gets all of it. Print should follow the range, the page order, and the copies with their collation. Headers should keep the document's own page numbers. A range that starts after the last page should give a reason and print nothing. Render should still draw every page once.

Print checks the printer's state, calls Render, and checks the state again. Render asks the printout to paginate and then loops from page 0 to `pages - 1`. Nothing on that path reads the printer's settings, because Render only knows it has a `QPagedPaintDevice`. Whatever the person chose, the device receives the whole document in ascending order, one time.

Qt does not make up for this. `QPrinter` stores the print range, the from and to pages and the page order, but it leaves it to the application to read them and draw accordingly. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job itself, and when it is false the application has to send the pages repeatedly. The main frame passes its printers straight to Print, and they are probably configured by a print dialog, so Print is the natural place to honour these settings.

Take a document of 10 pages on a printer set to `PageRange` with pages 3 to 5, `LastPageFirst`, two collated copies, and no support for multiple copies. Today the loop draws indices 0 to 9, so ten sheets come out, headed "Page 1 of 10" to "Page 10 of 10". With the change, the job is the index list 4, 3, 2, 4, 3, 2, so six sheets come out, headed 5, 4, 3, 5, 4, 3, each "of 10". Without collation the list is 4, 4, 3, 3, 2, 2.

I want the sequence of sheets computed as plain data before any drawing starts. `JobPages` turns the printer's settings and the page count into a vector of page indices, and `DrawPages` walks that vector. The alternative is nested loops over copies and pages around the drawing code, with a direction flag and a separate rule for collation. That mixes four concerns in the function that already handles scaling, headers and clipping, and it makes the check for the first sheet easy to get wrong. The vector costs one int per sheet, which is nothing next to drawing the sheet.

Another option is to let Render cast its device to `QPrinter` and look at the settings there. I reject that because Render's declared promise is to draw every page on the device, and a hidden cast would make the promise depend on the runtime type. Keeping the settings in Print means Render needs no new parameter and still draws the full run from 0 to `pages - 1`. PDF writing, which also renders through it, is therefore not affected by any printer's range.

The drawing loop has to separate two ideas that are the same number today. The variable `page` currently says both which page to draw and whether this is the first sheet, and the test `page > 0` decides whether to call `newPage()`. With a range that starts at page 3, the first sheet has index 2, so that test would ask for a new page before anything is drawn and leave a blank sheet in front. With a reversed job the last sheet has index 0, so it would be drawn over the previous one. The loop therefore counts `sheet` for the `newPage()` decision and takes `page` from the job.

The header number and the total both keep referring to the document. `pages` is still the result of Paginate, passed into `DrawPages` separately from the job, so page 5 of a ten-page document says "Page 5 of 10" even if only three pages are printed. Somebody who reprints a damaged sheet can put it back in its place. The message for a refused new page also uses `page + 1`, so it names the document page that failed rather than a position in the job.

For the range I read `printRange()` first and only then the two ends. If the mode is anything other than `PageRange`, the whole document is printed, as it is now. Within that mode, a `toPage()` of 0 means that the ends were never set, and Qt defines that as the whole document too. A default printer therefore produces the same sheets as before, in the same order, as long as its copy count is 1.

An end beyond the document is clamped: pages 8 to 20 of a ten-page document give 8, 9 and 10. A range that lies completely beyond the end is different. Pages 12 to 15 of ten leave `first` at 12 and `last` at 10, so the job is empty. Beginning a painter and ending it again would probably still send one blank sheet, so Print checks for the empty job before `DrawPages` runs and returns "The page range starts after the last page, 10." That follows the existing convention that a non-empty string is the reason for failure.

Clamping has to happen after Paginate, because only then is the number of pages known, and that number depends on the body size of this printer. For that reason Print now calls `BodySize` and Paginate itself and passes `body` and `pages` on. Paginate runs once per job, and `DrawPages` receives exactly the size the printout was laid out for. Repeated copies only repeat PaintPage, which is const, so a page can safely be drawn more than once.

The copies depend on `supportsMultipleCopies()`. If it returns true, the job holds one copy and the printer multiplies it; sending more would give the square of what was asked for. If it returns false, `copyCount()` is used, with a floor of 1. This relies on the print backend answering honestly, so it is worth checking once against a real CUPS queue. On a duplex printer, collated copies with an odd number of pages would start the next copy on the back of a sheet, and I leave that alone, since padding with blank pages is a separate decision.

Order is applied before the copies. The chosen pages are reversed first and then repeated, so each collated copy is a complete descending set, and the uncollated case gives all copies of the last page, then all copies of the one before it. Reversing after the repetition would give the same sequence, but applying it to the short list is simpler to follow.

The state checks in Print stay around the drawing. A printer that is already in its error state is still rejected before anything is paginated, and the second check still runs only when the drawing itself reported no error. The comment at the top of the file says that Print wraps Render and that Render uses `HeaderFont`; both statements become wrong, so the comment has to describe the new division of work.

Tests should use a small printout that records the indices given to PaintPage, with a `QPrinter` that writes to a PDF file. The cases worth fixing are the default settings drawing every page once, 3 to 5 of 10 drawing 2, 3, 4, the same range with `LastPageFirst` drawing 4, 3, 2, and 8 to 20 stopping at index 9. A range of 12 to 15 should return a non-empty reason and record no drawing at all. For copies, the expected list should be chosen by what `supportsMultipleCopies()` returns on that printer, in both collation modes. One more case should call Render directly on a printer with a range set and expect every page.

@@ -2,10 +2,11 @@
  * Lays a TPrintout onto paged devices. The body size comes from the device's logical DPI less the
  * header height. The printout paginates to that size, then each page gets a header and its body.
  * The header holds the elided title, "Page N of M" and a rule. Drawing uses a painter scaled from
- * 96-per-inch units to device units. Print wraps Render with checks of the printer's state before
- * and after. WritePdf renders into a memory buffer, hands the bytes to files::SaveFile, then
- * checks the file on disk. BodySize and Render both use HeaderFont, so the height given to
- * Paginate matches the header that is drawn.
+ * 96-per-inch units to device units. Render draws the whole document once. Print draws what the
+ * printer's settings choose: the range of pages, their order, and the copies when the printer
+ * cannot make them itself. It checks the printer's state before and after. WritePdf renders into
+ * a memory buffer, hands the bytes to files::SaveFile, then checks the file on disk. BodySize and
+ * DrawPages both use HeaderFont, so the height given to Paginate matches the header that is drawn.
  */
 #include "gui/print/Printing.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -52,6 +54,47 @@
     return device.logicalDpiY() / kUnitsPerInch;
 }
 
+// The pages from first to last, both counted from 0; none when last comes before first.
+std::vector<int> PageRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.push_back(page);
+    return run;
+}
+
+// The pages, counted from 0, that the printer's settings choose from a document of this many, one
+// entry for each sheet side in the order they go out. Empty when the range starts after the last
+// page.
+std::vector<int> JobPages(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1.
+    int first = 1;
+    int last = pages;
+    // A range whose ends were never set gives 0 for both, which means the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen = PageRun(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself is sent the pages once.
+    const auto copies = static_cast<size_t>(
+        printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()));
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3 1 2 3.
+        for (size_t copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), chosen.begin(), chosen.end());
+    } else {
+        // All the copies of a page together: 1 1 2 2 3 3.
+        for (const int page : chosen)
+            job.insert(job.end(), copies, page);
+    }
+    return job;
+}
+
 } // namespace
 
 QPageLayout PageLayout()
@@ -71,10 +114,13 @@
     return {page.width(), std::max(1.0, page.height() - HeaderHeight())};
 }
 
-QString Render(QPagedPaintDevice& device, TPrintout& printout, const QString& title)
-{
-    const QSizeF body = BodySize(device);
-    const int pages = printout.Paginate(body);
+namespace {
+
+// Draws the job's pages in its order. The printout was last paginated to this body and has this
+// many pages in all, which is the total that the headers give.
+QString DrawPages(QPagedPaintDevice& device, const TPrintout& printout, const QString& title,
+                  const QSizeF& body, int pages, const std::vector<int>& job)
+{
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("The printer could not be started.");
@@ -82,10 +128,11 @@
     const QFont font = HeaderFont();
     const int header = HeaderHeight();
     const int line = QFontMetrics(font).lineSpacing();
-    for (int page = 0; page < pages; ++page) {
-        // The first page exists once the painter has begun; each later page must be asked for, and
-        // a refusal ends the painter and stops.
-        if (page > 0 && !device.newPage()) {
+    for (size_t sheet = 0; sheet < job.size(); ++sheet) {
+        const int page = job[sheet];
+        // The first sheet exists once the painter has begun, whichever page goes on it; each later
+        // one must be asked for, and a refusal ends the painter and stops.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return QStringLiteral("The printer could not start page %1.").arg(page + 1);
         }
@@ -119,11 +166,26 @@
     return {};
 }
 
+} // namespace
+
+QString Render(QPagedPaintDevice& device, TPrintout& printout, const QString& title)
+{
+    const QSizeF body = BodySize(device);
+    const int pages = printout.Paginate(body);
+    return DrawPages(device, printout, title, body, pages, PageRun(0, pages - 1));
+}
+
 QString Print(QPrinter& printer, TPrintout& printout, const QString& title)
 {
     if (printer.printerState() == QPrinter::Error)
         return QStringLiteral("The printer reports an error.");
-    QString error = Render(printer, printout, title);
+    const QSizeF body = BodySize(printer);
+    const int pages = printout.Paginate(body);
+    const std::vector<int> job = JobPages(printer, pages);
+    // Checked before a painter begins on the printer, so that no blank sheet goes out.
+    if (job.empty())
+        return QStringLiteral("The page range starts after the last page, %1.").arg(pages);
+    QString error = DrawPages(printer, printout, title, body, pages, job);
     // A printer can fail while the pages are going out, so its state is checked again after a
     // render that reported no error.
     if (error.isEmpty() && printer.printerState() == QPrinter::Error)
